The replacement system calls in the file tests repeat themselves. InterruptedOpen and InterruptedRead each carry the same interruption countdown, and ScriptedSync spells out the forward to the real syncFileRange twice. Someone adjusting how a fault is injected has to keep the copies in step. State each of these rules once, with the injected results, errno values and recorded flags staying exactly as they are.

InterruptedOpen and InterruptedRead share the counter interruptionsLeft, and each one tests it, decrements it, sets errno to EINTR and returns -1. Only the last line of each function, the forward to RealSysCalls(), differs. ScriptedSync has a similar problem in another form: it forwards to the real syncFileRange once when syncScript is empty and again when the step's result is 0, with the same four arguments both times. Nothing here is wrong today, but a change to one copy can easily miss the other, and a replacement call that misbehaves makes the test that relies on it misleading.

For the interruptions I move the countdown into one small function, TakeInterruption, which returns true when it has consumed an interruption and set errno. Each replacement then returns -1 in that case and otherwise forwards. A template that also wraps the real call would save one more line per function, but it would have to deal with different argument lists and with int against ssize_t. The table entries are plain function pointers, so two ordinary functions with exact signatures remain the clearest form. I keep the counter check as a comparison with zero that also treats a negative value as nothing left, just as the present condition does.

For ScriptedSync I start from an error of 0 and overwrite it only when the script has a step. An empty script and a step of 0 then reach the same single forward, and any other value goes to errno. The flags are still recorded before the script is consulted, so failed attempts still count. I leave TSyncStep and the type of syncScript alone, because changing them would mean rewriting the places that fill the script without removing any further duplication.

Some values show that the behaviour holds. With interruptionsLeft at 2, three calls to InterruptedOpen give -1 with EINTR, -1 with EINTR, and then the real open, leaving the counter at 0; that is true of the present lines and of the new ones. With syncScript holding EINTR and then 0, the first ScriptedSync call pops EINTR and returns -1, while the second pops 0 and forwards. A third call finds the script empty and forwards too, without touching the queue. Calling front() or pop_front() on an empty deque is undefined behaviour, so both stay behind the empty check.

The order around errno matters as well. TakeInterruption sets it last, and the caller returns -1 straight afterwards, so no other call can overwrite it before the file layer reads it. I see no need for a new test, since these functions are themselves test equipment. The test open_and_read_are_retried_after_interruptions already depends on the countdown, and the write-behind test probably pins both the scripted sync results and the recorded flags. Both should pass without any change to their expectations.

@@ -489,21 +489,22 @@
 // it wants interrupted.
 int interruptionsLeft = 0;
 
+// Uses up one interruption if any is left. True means that errno is set and the calling
+// replacement has to fail with -1; false means that it has to forward to the real call.
+bool TakeInterruption() {
+  if (interruptionsLeft <= 0) return false;
+  --interruptionsLeft;
+  errno = EINTR;
+  return true;
+}
+
 int InterruptedOpen(const char* path, int flags, mode_t mode) {
-  if (interruptionsLeft > 0) {
-    --interruptionsLeft;
-    errno = EINTR;
-    return -1;
-  }
+  if (TakeInterruption()) return -1;
   return RealSysCalls().open(path, flags, mode);
 }
 
 ssize_t InterruptedRead(int fd, void* buffer, size_t count) {
-  if (interruptionsLeft > 0) {
-    --interruptionsLeft;
-    errno = EINTR;
-    return -1;
-  }
+  if (TakeInterruption()) return -1;
   return RealSysCalls().read(fd, buffer, count);
 }
 
@@ -591,11 +592,14 @@
 // can see exactly how many calls were made.
 int ScriptedSync(int fd, off_t offset, off_t count, unsigned int flags) {
   syncFlags.push_back(flags);
-  if (syncScript.empty()) return RealSysCalls().syncFileRange(fd, offset, count, flags);
-  const TSyncStep step = syncScript.front();
-  syncScript.pop_front();
-  if (step.result == 0) return RealSysCalls().syncFileRange(fd, offset, count, flags);
-  errno = step.result;
+  // An empty script injects nothing, just like a step of 0.
+  int error = 0;
+  if (!syncScript.empty()) {
+    error = syncScript.front().result;
+    syncScript.pop_front();
+  }
+  if (error == 0) return RealSysCalls().syncFileRange(fd, offset, count, flags);
+  errno = error;
   return -1;
 }
 
